The unit reading tests call the line service in three ways, and each checks a different part of its contract. The helper most tests use shows any unexpected status as an unreadable line, and for a short line it never looks at the bytes after it. Hold every read in these tests to the same checks on status, length and stray bytes. Also cover lines cut by the end of the reader's 64 kB buffer: a NUL or CR on either side of the cut, and small capacities on a line longer than the buffer. Existing cases must keep their expectations.

These tests reach the reader through HOST_READ_LINE, whose contract has three parts: a status with four documented values, the line's full length, and at most capacity bytes written to the caller's buffer. At present three pieces of test code make that call, and none of them checks the contract in the same way as the others. `next()` serves most cases, the capacity loop makes its own call, and the short-buffer test has a lambda named `short_line`.

The weakest of the three is `next()`. It sets `status` to -7, calls the service, and tests for HOST_READ_EOF, HOST_READ_FAILED and then anything other than HOST_READ_OK, which it turns into "<error>". That catch-all is wrong for a test helper. If the service forgets to set the status on some path, the -7 that is still there shows up as "<error>", which is exactly what a test of a NUL line expects. Such a fault would pass as correct behaviour.

The second gap is in the bytes. For a line of at most `kKeptBytes` (256) bytes, `next()` returns the first `length` bytes and looks no further. For a longer line it checks the single byte at position 256. Take the line "abcdef" and imagine a copy that moves 16 bytes instead of 6. Under the present lines `next()` returns "abcdef" and the test passes, although ten bytes were written that the service has no right to touch. The capacity loop would catch this, but only for the lines it reads itself.

I want one function that makes the call and applies the whole contract, so that no test can choose a weaker check by accident. `read_unit(unit, capacity)` fills a buffer with '?' for the capacity plus a guard of 512 bytes, makes the read, and returns a small `Read` with status, length and text. When the status is HOST_READ_OK it expects a length that is not negative and expects each byte after the handed-out ones to be '?' still. With the imagined 16-byte copy, it now reports a first changed position of 6 where it expects `npos`.

The number of bytes the service owes is the smallest of the length, the capacity and `kKeptBytes`, and never below 0. I put that in `handed_out`, because both the guard check and the tests that compare text need the same number. A capacity of -5, which the capacity loop appears to use among its values, gives 0 owed bytes there, and the buffer is then only the guard. The guard is 512 bytes because the present loop checks a buffer of 500, and I do not want to look at fewer bytes than it does.

On a status other than HOST_READ_OK, I leave the buffer and the length alone. The contract does not say whether an unreadable line may leave bytes in the buffer, nor what length means at the end of the file. A check there would pin down something that nobody promises, so `text` simply stays empty in those cases.

`next()` keeps its form, because the comparison of readable strings is what makes the existing cases short. It becomes a switch over the four documented values, and anything else comes back as "<status N>". An untouched status therefore reads "<status -7>" where it reads "<error>" today, and no expectation matches it. I considered returning `Read` everywhere and dropping the strings, but that would rewrite the expectations of cases that are fine as they are and make them harder to read.

I keep the capacity of 200000 in `next()`. A smaller one would make the scan for stray bytes cheaper, but with the large one, a line longer than 256 bytes and shorter than 200000 is cut only by the reader's own limit and not by the capacity. The price is a linear pass over a buffer that each call already fills today, which I accept in a test.

The cases that are missing concern the end of the reader's buffer. The opening comment promises that a line holding NUL is unreadable wherever it lies in that buffer. A line that is cut by a refill is put together by a different path in the reader than a line that lies whole in the buffer, and the cut can fall at any byte. Files whose lines happen to cross a refill somewhere do not test each position of the cut, so I want to place it deliberately.

The fixture method `expect_at_every_split` does that. It writes one padding line of 'p' that ends a chosen number of bytes before 65536, then the line under test, then "end", and it repeats this for each cut from before the line's first byte to after its last. For "ab\rcd\r\n" with 6 bytes before the cut, the padding line has 65529 bytes, the ending CR is the last byte of the first buffer and the LF is the first byte of the second. The read must give "ab\rcd" with length 5. With 3 bytes before the cut, the inner CR is the last byte of the buffer, and it must stay, because it does not end the line.

I run the method over three NUL lines and three CR lines. The NUL cases are a NUL alone, a NUL in the middle of a short line, and a NUL after 300 other bytes, which is past the 256 that are handed out and must still make the line unreadable. The CR cases are an empty line ended by CR LF, the inner CR above, and a 300-byte line whose kept bytes are split at each possible place. Each run also reads the padding line, "end" and the end of the file, so a fault that spoils a neighbouring line or loses the reader's place shows up too.

The remaining gap is capacity on a line that spans refills. The present loop picks a single capacity for each line with `capacities[i % capacities.size()]`, so a line that crosses a refill meets just one of them. The new case writes one line of 70536 bytes and reads it afresh with ten capacities from 0 to 400. With capacity 80 it must tell the length 70536 and hand out the first 80 letters; with 257 and 400 it must stop at 256. The letters cycle through the alphabet, so bytes taken from a wrong offset would usually differ.

The capacity loop itself becomes shorter, since the guard check moves into `read_unit`, and a `SCOPED_TRACE` keeps the line number and capacity in a failure message, also for failures raised inside the helper. The lambda in the short-buffer test goes away. Reading with capacity 8 and comparing `text` with "aaa" is as strict as before: an unsuccessful read has an empty text, and a line longer than 8 bytes gives 8 bytes, so neither can equal "aaa".

I also give the 64 kB buffer size a name, `kBufferBytes`, because the new cases depend on it and the short-buffer test already relies on it through its 16384 lines of four bytes. If the reader's buffer ever changes size, the expectations still hold, since they follow from the file's contents alone, but the cuts would no longer fall where they are meant to. One named value makes that easy to correct. I rely on the reader's documented rules that a line-ending CR is dropped and a NUL past the kept bytes is still noticed, so nothing in the program itself has to change.

@@ -2,9 +2,12 @@
 // read last, so closing, reopening and switching units must always reach
 // the file connected now; and a line holding NUL is unreadable wherever it
 // lies in the reader's buffer, also in a line longer than the buffer.
+// Every read goes through read_unit, which holds the service to its
+// contract: the length it tells and the bytes it may write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,19 +26,54 @@
 using unitcalls::close_unit;
 using unitcalls::open_unit;
 
+// The size of the reader's buffer: a longer file is read in such pieces.
+constexpr std::size_t kBufferBytes = 65536;
+// Bytes after the capacity that a read must leave alone.
+constexpr std::size_t kGuardBytes = 512;
+
+// How many bytes of a line of `length` bytes a read with this capacity
+// hands out.
+std::size_t handed_out(int64_t length, int64_t capacity) {
+  const int64_t kept = static_cast<int64_t>(hostsim::detail::kKeptBytes);
+  return static_cast<std::size_t>(std::max<int64_t>(std::min({length, capacity, kept}), 0));
+}
+
+// What one read told; the text is empty unless the status is HOST_READ_OK.
+// The first values are ones that no read gives.
+struct Read {
+  int64_t status = -7;
+  int64_t length = -1;
+  std::string text;
+};
+
+// Reads the next line of the unit; a line that was read must have a length,
+// and nothing may be written after the bytes handed out.
+Read read_unit(int64_t unit, int64_t capacity) {
+  std::string buf(static_cast<std::size_t>(std::max<int64_t>(capacity, 0)) + kGuardBytes, '?');
+  Read got;
+  HOST_READ_LINE(&unit, buf.data(), &capacity, &got.length, &got.status);
+  if (got.status != HOST_READ_OK) return got;
+  EXPECT_GE(got.length, 0);
+  const std::size_t n = handed_out(got.length, capacity);
+  EXPECT_EQ(buf.find_first_not_of('?', n), std::string::npos) << "written past " << n << " bytes";
+  got.text = buf.substr(0, n);
+  return got;
+}
+
 // The next line of the unit, "<eof>", "<error>" or "<failed>"; a line
-// longer than the bytes a read hands out as those bytes and "...<length>".
+// longer than the bytes a read hands out as those bytes and "...<length>";
+// a status the service does not have as "<status N>".
 std::string next(int64_t unit) {
-  std::vector<char> buf(200000, '?');
-  int64_t capacity = static_cast<int64_t>(buf.size()), length = -1, status = -7;
-  HOST_READ_LINE(&unit, buf.data(), &capacity, &length, &status);
-  if (status == HOST_READ_EOF) return "<eof>";
-  if (status == HOST_READ_FAILED) return "<failed>";
-  if (status != HOST_READ_OK) return "<error>";
-  const std::size_t n = static_cast<std::size_t>(length);
-  if (n <= hostsim::detail::kKeptBytes) return std::string(buf.data(), n);
-  EXPECT_EQ(buf[hostsim::detail::kKeptBytes], '?') << "more than the kept bytes copied";
-  return std::string(buf.data(), hostsim::detail::kKeptBytes) + "...<" + std::to_string(n) + ">";
+  const Read got = read_unit(unit, 200000);
+  switch (got.status) {
+    case HOST_READ_OK:
+      if (static_cast<int64_t>(got.text.size()) == got.length) return got.text;
+      return got.text + "...<" + std::to_string(got.length) + ">";
+    case HOST_READ_EOF: return "<eof>";
+    case HOST_READ_ERROR: return "<error>";
+    case HOST_READ_FAILED: return "<failed>";
+  }
+  return "<status " + std::to_string(got.status) + ">";
 }
 
 // How next() shows a line of n bytes of c.
@@ -58,6 +96,21 @@
     hostsim::load_case(testsupport::small_case({}, {}));
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
+  }
+  // Reads `line` (given with its line end) from files that lay the end of
+  // the reader's first buffer before, between and after its bytes: next()
+  // shows it as `shown_line`, and the lines around it are read whole.
+  void expect_at_every_split(const std::string& line, const std::string& shown_line) {
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before the refill");
+      const std::size_t pad = kBufferBytes - before - 1;
+      write_file("split.txt", std::string(pad, 'p') + "\n" + line + "end\n");
+      ASSERT_EQ(open_unit(50, "split.txt", "STATUS=OLD,READONLY"), 0);
+      const std::vector<std::string> got = {next(50), next(50), next(50), next(50)};
+      const std::vector<std::string> want = {shown(pad, 'p'), shown_line, "end", "<eof>"};
+      EXPECT_EQ(got, want);
+      close_unit(50);
+    }
   }
   std::filesystem::path old_;
   std::string dir_;
@@ -107,6 +160,13 @@
   EXPECT_EQ(got, want);
 }
 
+// A NUL on either side of a refill, also past the bytes a read hands out.
+TEST_F(UnitReading, NulIsFoundWhereverARefillCutsItsLine) {
+  expect_at_every_split("\0\n"s, "<error>");
+  expect_at_every_split("ab\0cd\r\n"s, "<error>");
+  expect_at_every_split(std::string(300, 'x') + "\0\n"s, "<error>");
+}
+
 // A line keeps only its first bytes, within the buffer or across refills;
 // its whole length is told, a line-ending CR not counted.
 TEST_F(UnitReading, LongLinesKeepTheirFirstBytesAndTellTheirLength) {
@@ -120,6 +180,14 @@
   for (std::size_t n : sizes) EXPECT_EQ(next(50), shown(n, 'a'));
   EXPECT_EQ(next(50), shown(kept, 'b'));
   EXPECT_EQ(next(50), "<eof>");
+}
+
+// A refill between a CR and its LF still drops the CR; a CR that is only
+// the buffer's last byte, not the line's, stays.
+TEST_F(UnitReading, OnlyALineEndingCrIsDroppedWhereverARefillCutsItsLine) {
+  expect_at_every_split("\r\n", "");
+  expect_at_every_split("ab\rcd\r\n", "ab\rcd");
+  expect_at_every_split(std::string(300, 'x') + "\r\n", shown(300, 'x'));
 }
 
 // Lines of every length from 0 to 150, some ending in CR, over several
@@ -160,40 +228,48 @@
   write_file("cap.txt", text);
   ASSERT_EQ(open_unit(50, "cap.txt", "STATUS=OLD,READONLY"), 0);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    int64_t unit = 50, capacity = capacities[i % capacities.size()], length = -1, status = -7;
-    std::vector<char> buf(500, '?');
-    HOST_READ_LINE(&unit, buf.data(), &capacity, &length, &status);
-    ASSERT_EQ(status, HOST_READ_OK) << "line " << i + 1;
-    ASSERT_EQ(length, static_cast<int64_t>(lines[i].size())) << "line " << i + 1;
-    const std::size_t n = std::min({lines[i].size(), hostsim::detail::kKeptBytes,
-                                    static_cast<std::size_t>(std::max<int64_t>(capacity, 0))});
-    std::string want = lines[i].substr(0, n) + std::string(buf.size() - n, '?');
-    ASSERT_EQ(std::string(buf.data(), buf.size()), want)
-        << "line " << i + 1 << ", capacity " << capacity;
-  }
-  EXPECT_EQ(next(50), "<eof>");
-  EXPECT_EQ(next(50), "<eof>");
+    const int64_t capacity = capacities[i % capacities.size()];
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ", capacity " + std::to_string(capacity));
+    const Read got = read_unit(50, capacity);
+    ASSERT_EQ(got.status, HOST_READ_OK);
+    ASSERT_EQ(got.length, static_cast<int64_t>(lines[i].size()));
+    ASSERT_EQ(got.text, lines[i].substr(0, handed_out(got.length, capacity)));
+  }
+  EXPECT_EQ(next(50), "<eof>");
+  EXPECT_EQ(next(50), "<eof>");
+}
+
+// The capacity bounds the copy of a line longer than the buffer too, and
+// the next read goes on after the whole line.
+TEST_F(UnitReading, ALineAcrossRefillsIsCopiedUpToTheCapacity) {
+  std::string line;
+  for (std::size_t k = 0; k < kBufferBytes + 5000; ++k)
+    line.push_back(static_cast<char>('A' + k % 26));
+  write_file("span.txt", line + "\r\nend\n");
+  for (int64_t capacity : {0, 1, 7, 16, 33, 80, 255, 256, 257, 400}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ASSERT_EQ(open_unit(50, "span.txt", "STATUS=OLD,READONLY"), 0);
+    const Read got = read_unit(50, capacity);
+    ASSERT_EQ(got.status, HOST_READ_OK);
+    ASSERT_EQ(got.length, static_cast<int64_t>(line.size()));
+    EXPECT_EQ(got.text, line.substr(0, handed_out(got.length, capacity)));
+    EXPECT_EQ(next(50), "end");
+    close_unit(50);
+  }
 }
 
 // The last refill is shorter than the one before, whose bytes still lie
 // in the buffer after the new end with an LF in every fourth byte: the
 // file ends at its own end, however the new end falls in a 64-byte block.
 TEST_F(UnitReading, AShortLastBufferEndsAtItsOwnEnd) {
-  auto short_line = [](int64_t unit) {
-    char buf[8];
-    int64_t capacity = sizeof buf, length = -1, status = -7;
-    HOST_READ_LINE(&unit, buf, &capacity, &length, &status);
-    return status == HOST_READ_OK && length >= 0 && length <= capacity
-               ? std::string(buf, static_cast<std::size_t>(length))
-               : "<not>";
-  };
+  const std::size_t full = kBufferBytes / 4;  // lines "aaa" that fill the buffer
   for (std::size_t tail : {1, 2, 37, 63, 64, 65, 100, 127}) {
     std::string text;
-    for (int i = 0; i < 16384; ++i) text += "aaa\n";  // one buffer's worth
+    for (std::size_t i = 0; i < full; ++i) text += "aaa\n";  // one buffer's worth
     text += std::string(tail - 1, 'b') + "\n";
     write_file("short.txt", text);
     ASSERT_EQ(open_unit(50, "short.txt", "STATUS=OLD,READONLY"), 0);
-    for (int i = 0; i < 16384; ++i) ASSERT_EQ(short_line(50), "aaa");
+    for (std::size_t i = 0; i < full; ++i) ASSERT_EQ(read_unit(50, 8).text, "aaa");
     EXPECT_EQ(next(50), std::string(tail - 1, 'b')) << tail;
     EXPECT_EQ(next(50), "<eof>") << tail;
     close_unit(50);
